When SelectFile misses, the message repeats only the requested name. Names in the archive are exact bytes, so a request that differs just in ASCII letter case, in backslash versus slash or by a leading "./" fails without any sign of how close it was. The output should then also tell which archive names come that close. The lookup must stay exact and still fail.

SelectFile looks the name up in mTable with find, and a miss reports "PakFile Error: File cannot be found: " followed by the requested name, then returns false. That text looks the same whether the file was never packed or was packed under a slightly different spelling. The second case is easy to run into, because the game normally ships loose files. A case-insensitive file system accepts "Wall.png" for "wall.png", Windows accepts either separator, and a leading "./" makes no difference to a path on disk. In the archive, each of these differences is a miss. The texture and shader assets print just "File not found" on a failed SelectFile, so the reader's own message is the best place to explain the miss.

I could make the lookup itself tolerant, but the archive format defines names as exact, case-sensitive bytes. Two entries may therefore differ only in case, and a tolerant lookup would have to pick one of them arbitrarily. It would also let a wrong name in the game's data go unnoticed. So I keep find as it is and only add information once it has missed. A small helper, LooseName, turns backslashes into slashes, lowers the letters A to Z and strips leading "./" parts. The miss branch compares the loose form of the request with the loose form of each table name. That is a linear pass which builds a string per entry, but it runs only on a miss, so a successful selection pays nothing for it.

Take an archive that holds "textures/Wall.png" and a request for "textures/wall.png". At present the output is "PakFile Error: File cannot be found: textures/wall.png" and nothing more. With the change, that line is followed by "PakFile Hint: Names are exact, the archive has: textures/Wall.png", and the call still returns false. A request for "sounds/hit.wav" against the same archive gets the error line alone, as it does now.

I write the hint through a second Report call instead of extending the error text, so anything that looks for the existing message still finds it unchanged. Report sends the hint to the standard output and, when mLog is set, to the log as well. If several entries match loosely, they are all listed in table order, separated by commas, since choosing one would be a guess. Letters outside ASCII are compared as they stand. I spell out the A to Z range instead of calling tolower, so that the result depends neither on the locale nor on the sign of char.

A test should set a log stream, request a name that differs in case, one with a backslash and one with a leading "./", and check that SelectFile returns false each time while the log holds the packed name. It should also check that an unrelated name produces no hint, and that two entries differing only in case both appear when a third spelling is requested.

@@ -28,6 +28,20 @@
     // sign bit hit by the shift of 24. The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The name with the differences removed that a loose file on disk may forgive: separator, ASCII
+// letter case and a leading "./". So ".\Textures\A.png" gives "textures/a.png". It serves only to
+// find similar names for a message; the lookup itself stays exact.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return name;
 }
 }  // namespace
 
@@ -150,6 +164,17 @@
     const auto it = mTable.find(name);
     if (it == mTable.end()) {
         Report("SelectFile", "PakFile Error: File cannot be found: " + name);
+        // Two entries may differ in nothing but case, so every similar name is listed and none is
+        // selected in place of the one asked for.
+        const std::string wanted = LooseName(name);
+        std::string similar;
+        for (const auto& item : mTable) {
+            if (LooseName(item.first) != wanted) continue;
+            if (!similar.empty()) similar += ", ";
+            similar += item.first;
+        }
+        if (!similar.empty())
+            Report("SelectFile", "PakFile Hint: Names are exact, the archive has: " + similar);
         return false;
     }
     mSelected = true;
